The node tests of oriented-box trees each load the world's overlap record, set up a contact sink and store the record again by hand, so a test that forgets the last step silently loses what it found. The cylinder tests are also spelled out twice, once for each order of the pair, and must be kept in step by eye. Please rewrite these tests so that the handling of the record and the treatment of a cylinder against a box or node each live in one place. Contacts, return values and the overlap record must come out exactly as they do today.

Four of the node tests have the same frame around one interesting call. `collideObbNodes`, `collideObbNodeBox`, `collideObbNodeSphere` and `collideObbNodeFreeSphere` each copy the world's record with `recordOf`, build a `ContactSink` on `contacts`, call a plain function, store the record with `keepRecord` and return `r`. Only the plain function and its shapes differ, yet the frame takes up most of each body.

The weak point of that frame is the `keepRecord` call. The plain functions work on a local `record`, so whatever they find reaches the world only if each test remembers to store it before returning. An early return added between the call and `keepRecord` would compile without complaint and leave an older overlap in the world. The header describes the record as what the tests leave for the pair separation, so a stale depth would probably show up as a wrong push, far from its cause.

The cylinder tests have a different kind of repetition. `collideCylinderObbNode` and `collideObbNodeCylinder` hold the same margin, the same box construction and the same gate condition, differing in whose body owns the node and in the final `negateContactsFrom`. `collideCylinderBox` and `collideBoxCylinder` form a second pair with the same relation. A change to the gate rule has to be made in both node tests, and nothing reveals that one of them was missed.

For the record I want an object whose lifetime is the test. `NodeTest` takes the record from the world in its constructor, carries the sink beside it, and hands the record back in its destructor. A test then declares one object and returns the plain function's result directly. The operand of the return statement is evaluated in full before the local object is destroyed, so the destructor sees the record as the plain function left it, and the returned integer is already fixed.

I considered passing the world's fields straight to the plain functions, which would remove the copy altogether. They expect an `ObbOverlap`, while the world stores four separate members, so that would need a change to the world's declaration. A helper taking a callable would also work, but each call site would then need a lambda around a single function call. A scoped object is simpler to read and keeps the call in plain sight.

The node boxes get a small helper too. Every node test builds its box from the owner's body, the node and `nodeMargin` of that same node, and naming the node twice in one expression invites a mismatch, above all in `collideObbNodes`, where two nodes are present. `nodeBoxInWorld` takes the owner's index and the node once. The margin still comes from `nodeMargin`, so a gate is widened by the contact margin and a leaf is not.

For the cylinders I put the common work in `cylinderAgainstBox`. It remembers `contacts.count`, builds the sink, runs `cylinderBoxContact` and turns the new contacts round when the cylinder is the partner. `cylinderAgainstNode` sits on top of it: in test mode a gate goes to `cylinderObbNodeOverlap`, and everything else goes on to the box test. The order of the pair is given by a two-valued enum, because a bare `true` at the call would tell the reader nothing. I could infer the order by comparing the cylinder's index with the partner's, but an explicit argument does not rest on the two indices being different.

The cylinder helpers deliberately do not use `NodeTest`. The header says that `cylinderBoxContact` writes no record, so loading and storing one there would suggest a result that does not exist. There is also a nesting question: a cylinder with its own `obbTree` is passed on to `collideObbNodes` or to a tree walk, which may replace the world's record. If an outer `NodeTest` were alive at that moment, its destructor would put the older record back over the newer one. Those branches return before any helper runs, and they stay in the member functions because their argument order differs.

Take a concrete record case. Suppose `overlapDepth` is 0.25 and `collideObbNodeBox` runs on a pair for which the plain function leaves the record alone. Today 0.25 is copied into `record` and copied back by `keepRecord`, so the world still holds 0.25. With `NodeTest`, 0.25 is loaded by the constructor and stored by the destructor. If the plain function sets the depth to 0.1 instead, the world ends at 0.1 in both versions, and the return value is unaffected by the store.

Now a turned cylinder. Let `contacts.count` be 7, let `collideBoxCylinder` run with `writeFlag` 1, and let the plain test write two contacts whose normals are (0, 1, 0). They take the slots 7 and 8, and `negateContactsFrom` with `first` equal to 7 makes both normals (0, -1, 0), while slots 0 to 6 are left alone. In the new form `first` is read inside `cylinderAgainstBox` before anything is appended, so it is again 7 and the same two contacts are turned. `collideCylinderBox` on such a pair passes `CYLINDER_IS_BODY`, and its normals stay (0, 1, 0).

The write flag needs some care. Only the value 1 writes, and any other value tests, both in the sink's construction and in the gate condition. I keep both comparisons exactly as they are, so a flag of 0 on a gate asks for overlap only, while a flag of 1 on a gate still runs the box test. In test mode nothing is appended, so `first` equals the count afterwards and turning the contacts does nothing, just as now.

The null checks stay at the top of the node tests, ahead of the `NodeTest` object. A null node therefore returns 0 without touching the world's record. `NodeTest` has its copy constructor deleted, because a second object would store its own version of the record when it is destroyed and could overwrite the first one's result. Its reference member already rules out assignment.

No declaration changes: every member function keeps its name, parameters and meaning, and the new pieces sit in the unnamed namespace. `recordOf` keeps its job as the way to read the record, now called from one place. `keepRecord` has no remaining use, since its four assignments become the destructor's body. The comment about a gate in test mode above `collideCylinderObbNode` still describes what happens.

A test should pin the equivalences that are easy to break. One case sets the record to a known value, runs a leaf pair that overlaps and checks that depth and normal are replaced, then runs a separated pair and checks that they persist. Another runs the same cylinder and box in both orders with writing on, after a few contacts are already in the buffer, and compares the new normals as negatives while the earlier contacts stay intact. A third checks a small cylinder wholly inside a gate, which in test mode must report 1 in either order.

@@ -12,12 +12,24 @@
   return ObbOverlap{w.overlapDepth, w.overlapNormal, w.overlapDirectionA, w.overlapDirectionB};
 }
 
-void keepRecord(PhysicsWorld &w, const ObbOverlap &r) {
-  w.overlapDepth = r.depth;
-  w.overlapNormal = r.normal;
-  w.overlapDirectionA = r.directionA;
-  w.overlapDirectionB = r.directionB;
-}
+// One node test on the world: its sink appends to the world's contact
+// buffer, and its overlap record starts as the world's and goes back to the
+// world when the test ends.
+struct NodeTest {
+  PhysicsWorld &world;
+  ObbOverlap record;
+  ContactSink sink;
+
+  NodeTest(PhysicsWorld &w, int partner, int writeFlag)
+      : world(w), record(recordOf(w)), sink(w.contacts, partner, writeFlag == 1) {}
+  NodeTest(const NodeTest &) = delete;
+  ~NodeTest() {
+    world.overlapDepth = record.depth;
+    world.overlapNormal = record.normal;
+    world.overlapDirectionA = record.directionA;
+    world.overlapDirectionB = record.directionB;
+  }
+};
 
 // The cylinder in the pose the step cached at the start of the substep.
 CylinderShape cachedCylinder(const RigidBody &b) {
@@ -39,6 +51,35 @@
 // A gate bounds the leaves below it; its box is no surface of the tree.
 bool isGate(const ObbTreeNode &n) { return n.kind != OBB_NODE_LEAF && n.kind != OBB_NODE_LEAF_CHAIN; }
 
+// A node of the owner's tree in world space, widened by its own margin.
+ObbBox nodeBoxInWorld(const PhysicsWorld &w, int owner, const ObbTreeNode &node) {
+  return obbNodeBox(*w.bodies[owner], node, w.nodeMargin(node));
+}
+
+// Which of the pair the cylinder is.
+enum CylinderSide { CYLINDER_IS_BODY, CYLINDER_IS_PARTNER };
+
+// The plain test takes the cylinder as the body; where it is the partner,
+// the contacts written are turned round. No overlap record is written.
+int cylinderAgainstBox(PhysicsWorld &w, int partner, CylinderSide side, const CylinderShape &c,
+                       const ObbBox &box, int writeFlag) {
+  const int first = w.contacts.count;
+  ContactSink sink(w.contacts, partner, writeFlag == 1);
+  const int r = cylinderBoxContact(c, box, sink);
+  if (side == CYLINDER_IS_PARTNER)
+    negateContactsFrom(w.contacts, first);
+  return r;
+}
+
+// The same against a node of the owner's tree.
+int cylinderAgainstNode(PhysicsWorld &w, int partner, CylinderSide side, const CylinderShape &c, int owner,
+                        const ObbTreeNode &node, int writeFlag) {
+  const ObbBox box = nodeBoxInWorld(w, owner, node);
+  if (writeFlag != 1 && isGate(node))
+    return cylinderObbNodeOverlap(c, w.nodeMargin(node), box);
+  return cylinderAgainstBox(w, partner, side, c, box, writeFlag);
+}
+
 }  // namespace
 
 // Only a gate is widened by the contact margin, so that it never shuts out
@@ -50,47 +91,35 @@
 int PhysicsWorld::collideObbNodes(int body, int partner, ObbTreeNode *a, ObbTreeNode *b, int writeFlag) {
   if (!a || !b)
     return 0;
-  ObbOverlap record = recordOf(*this);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = obbNodesContact(obbNodeBox(*bodies[body], *a, nodeMargin(*a)),
-                                obbNodeBox(*bodies[partner], *b, nodeMargin(*b)), record, sink);
-  keepRecord(*this, record);
-  return r;
+  NodeTest t(*this, partner, writeFlag);
+  return obbNodesContact(nodeBoxInWorld(*this, body, *a), nodeBoxInWorld(*this, partner, *b), t.record,
+                         t.sink);
 }
 
 int PhysicsWorld::collideObbNodeBox(int body, int partner, ObbTreeNode *node, int writeFlag) {
   if (!node)
     return 0;
-  ObbOverlap record = recordOf(*this);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = obbNodeBoxContact(obbNodeBox(*bodies[body], *node, nodeMargin(*node)),
-                                  obbBodyBox(*bodies[partner], 0.0f), record, sink);
-  keepRecord(*this, record);
-  return r;
+  NodeTest t(*this, partner, writeFlag);
+  return obbNodeBoxContact(nodeBoxInWorld(*this, body, *node), obbBodyBox(*bodies[partner], 0.0f),
+                           t.record, t.sink);
 }
 
 int PhysicsWorld::collideObbNodeSphere(int body, int partner, ObbTreeNode *node, int writeFlag,
                                        const TreeLeaves *leaves) {
   if (!node)
     return 0;
-  ObbOverlap record = recordOf(*this);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = obbNodeSphereContact(obbNodeBox(*bodies[body], *node, nodeMargin(*node)),
-                                     sphereOf(*bodies[partner]), 0.0f, record, sink, leaves, node);
-  keepRecord(*this, record);
-  return r;
+  NodeTest t(*this, partner, writeFlag);
+  return obbNodeSphereContact(nodeBoxInWorld(*this, body, *node), sphereOf(*bodies[partner]), 0.0f,
+                              t.record, t.sink, leaves, node);
 }
 
 int PhysicsWorld::collideObbNodeFreeSphere(int body, int partner, ObbTreeNode *node, float cx, float cy,
                                            float cz, float radius, int writeFlag) {
   if (!node)
     return 0;
-  ObbOverlap record = recordOf(*this);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = obbNodeSphereContact(obbNodeBox(*bodies[body], *node, nodeMargin(*node)),
-                                     SphereShape{Vector3(cx, cy, cz), radius}, 0.0f, record, sink);
-  keepRecord(*this, record);
-  return r;
+  NodeTest t(*this, partner, writeFlag);
+  return obbNodeSphereContact(nodeBoxInWorld(*this, body, *node),
+                              SphereShape{Vector3(cx, cy, cz), radius}, 0.0f, t.record, t.sink);
 }
 
 // A cylinder that carries a tree of boxes meets the node with that tree's
@@ -101,12 +130,7 @@
   const RigidBody &c = *bodies[body];
   if (c.obbTree)
     return collideObbNodes(body, partner, c.obbTree, node, writeFlag);
-  const float margin = nodeMargin(*node);
-  const ObbBox box = obbNodeBox(*bodies[partner], *node, margin);
-  if (writeFlag != 1 && isGate(*node))
-    return cylinderObbNodeOverlap(cachedCylinder(c), margin, box);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  return cylinderBoxContact(cachedCylinder(c), box, sink);
+  return cylinderAgainstNode(*this, partner, CYLINDER_IS_BODY, cachedCylinder(c), partner, *node, writeFlag);
 }
 
 int PhysicsWorld::collideObbNodeCylinder(int body, int partner, ObbTreeNode *node, int writeFlag) {
@@ -115,15 +139,7 @@
   const RigidBody &c = *bodies[partner];
   if (c.obbTree)
     return collideObbNodes(body, partner, node, c.obbTree, writeFlag);
-  const float margin = nodeMargin(*node);
-  const ObbBox box = obbNodeBox(*bodies[body], *node, margin);
-  if (writeFlag != 1 && isGate(*node))
-    return cylinderObbNodeOverlap(cachedCylinder(c), margin, box);
-  const int first = contacts.count;
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = cylinderBoxContact(cachedCylinder(c), box, sink);
-  negateContactsFrom(contacts, first);
-  return r;
+  return cylinderAgainstNode(*this, partner, CYLINDER_IS_PARTNER, cachedCylinder(c), body, *node, writeFlag);
 }
 
 // A box body and a cylinder meet as a cylinder and one leaf box, at the
@@ -133,19 +149,16 @@
   const RigidBody &c = *bodies[body];
   if (c.obbTree)
     return collideObbTreeBox(body, partner, c.obbTree, writeFlag);
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  return cylinderBoxContact(cachedCylinder(c), obbBodyBox(*bodies[partner], 0.0f), sink);
+  return cylinderAgainstBox(*this, partner, CYLINDER_IS_BODY, cachedCylinder(c),
+                            obbBodyBox(*bodies[partner], 0.0f), writeFlag);
 }
 
 int PhysicsWorld::collideBoxCylinder(int body, int partner, int writeFlag) {
   const RigidBody &c = *bodies[partner];
   if (c.obbTree)
     return collideBoxObbTree(body, partner, c.obbTree, writeFlag);
-  const int first = contacts.count;
-  ContactSink sink(contacts, partner, writeFlag == 1);
-  const int r = cylinderBoxContact(cachedCylinder(c), obbBodyBox(*bodies[body], 0.0f), sink);
-  negateContactsFrom(contacts, first);
-  return r;
+  return cylinderAgainstBox(*this, partner, CYLINDER_IS_PARTNER, cachedCylinder(c),
+                            obbBodyBox(*bodies[body], 0.0f), writeFlag);
 }
 
 float PhysicsWorld::boxCylinderOverlap(int box, int cylinder, Vector3 &normal) {
